The dataSet run option is read only when it is one string, so a page that holds its numbers as an array of strings gets an empty data set without any notice. Let dataSet also be an array of strings, one per line, while a plain string keeps working as it does.

RunOptionsOf copies dataSet only when the JavaScript value passes isString. An array fails that test, so o.dataSet keeps the empty string that telk::RunOptions starts with, while useDataSet can still be true. The run is then told to read from a data set that holds nothing, and the first read instruction probably halts the program as an invalid read. Since the core describes the data set as one number a line, an array of lines is a natural thing for a page to pass.

I add an else-if on isArray after the string case and leave the string case alone, so existing callers get the same bytes as before. The joining goes into a small helper, DataSetOf, in an unnamed namespace. Converting here is enough, because the Start and Load bindings already pass their options through RunOptionsOf, and the core keeps receiving plain text. I could turn JavaScript numbers into words as well, but that means choosing padding and sign rules that belong to the core's word check, so I accept strings only.

With {useDataSet: true, dataSet: ["0012", "-003"]}, the present lines leave o.dataSet as "". The new lines give "0012\n-003\n". The string "0012\n-003" arrives unchanged both before and after. I put a line end after each item instead of only between items, so that [""] becomes one empty line while [] becomes empty text. I expect the core to accept "\n" as the line end and to take the last one as the end of the last line, but that still has to be checked.

An item that is not a string needs a decision. Skipping it would move the later numbers up by one read, and the program would quietly compute with the wrong input. Calling as<std::string>() on it would probably throw. I therefore treat the whole array as a value of the wrong type, so ["0012", 7] yields the empty default, just as a bare number does today. A test should pin down the two-line array, the empty array, the mixed array and an unchanged plain string.

@@ -251,6 +251,26 @@
     return r.Value();
 }
 
+namespace {
+
+// The text of a data set given as an array of lines. Each line gets a line end, so [""] is one
+// empty line and [] is none. An item that is not a string makes the whole array count as a value
+// of the wrong type and gives the empty default; skipping it would move the later numbers up.
+std::string DataSetOf(const val& lines)
+{
+    std::string text;
+    const int count = lines["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        const val line = lines[i];
+        if (!line.isString())
+            return std::string();
+        text += line.as<std::string>() + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 telk::RunOptions RunOptionsOf(const val& options)
 {
     telk::RunOptions o;
@@ -267,6 +287,8 @@
     o.useDataSet = options["useDataSet"].isTrue();
     if (options["dataSet"].isString())
         o.dataSet = options["dataSet"].as<std::string>();
+    else if (options["dataSet"].isArray())
+        o.dataSet = DataSetOf(options["dataSet"]);
     if (options["maxInstructions"].isNumber())
         o.maxInstructions = options["maxInstructions"].as<int>();
     if (options["maxPrints"].isNumber())
